The caption and paste tests only ever draw on a grey TX picture of 410 x 256. At that size the picture-in-picture scaling is almost 1:1 with the 411 x 256 window, and the callsign always comes out at 110 x 26, so a fixed size in the renderer would pass unnoticed. We want cases that also use larger TX pictures. They should cover a caption cut off at the right and bottom edges, a picture-in-picture target scaled up beyond the window's region but left unscaled within it, and a callsign that fills the larger corner. Existing checks stay as they are.

The helper `grey()` takes no argument and builds an image of exactly 410 x 256, so each case that starts from it tests that one size. `CaptionRenderer.h` describes behaviour that depends on the picture's dimensions: text falling outside the picture is clipped, the picture-in-picture target is scaled by picture width over window width, and the callsign reaches the picture's right and bottom edges. One size cannot tell those rules apart from constants that happen to match it.

The picture-in-picture case shows the weakness best. It passes a window of 411 x 256 with a TX picture of 410 x 256, so the horizontal factor is 410/411 and the vertical factor is 1. A version that ignored the scaling would put the target at most one pixel away from the right place. The callsign check has the same problem: it expects `QRect(300, 230, 110, 26)`, which a hard-coded 110 x 26 would satisfy as well as a computed size.

I give `grey()` a size parameter that defaults to 410 x 256. Existing calls keep their meaning and the picture is still filled with the same grey. The alternative is to build each larger image inside its own test, but that repeats the format and the fill colour, and the grey checks rely on that colour. A second helper for large pictures would only duplicate the first.

For clipping, I render the same caption twice, once into a 520 x 300 picture and once into the usual one. "HHHH" at (380, 235) with a cell height of 40 should run past x = 409 and y = 255, the last column and row of the smaller picture. I assert both on the larger picture first, because otherwise the test could pass without anything having been cut. I also assert that some red remains in the smaller picture, so that an empty result cannot pass.

The main check there is that the smaller picture equals the top-left 410 x 256 part of the larger one. I prefer this to comparing bounding boxes. The cut may fall in the gap between two letters, and then the clipped box ends before column 409 even though the clipping is correct. Comparing the images avoids that trap. It also covers the shadow, which I switch on, and it would catch text that moves or changes size with the picture. I use `EXPECT_TRUE` on the comparison, since a printed dump of two images would help nobody.

For picture in picture I choose a TX picture of 822 x 512, exactly twice the 411 x 256 window, so the expected coordinates are whole numbers. A target of 100 x 50 at (200, 150) becomes 200 x 100 at (400, 300). The unscaled target lies wholly inside the region (0,0)-(351,239) and the scaled one wholly outside it. By the header's description both should therefore show up in the TX picture, and each can be checked without the other getting in the way.

The sample points follow from the source rectangle, which is 395 columns wide over an RX picture of 320 columns. In the scaled copy, x = 440 is 40/200 of the way across, which is source column 79 and so yellow. x = 520 gives column 237, which is green, and x = 580 gives about 355, which is past the picture and therefore black. In the unscaled copy, x = 220, 260 and 290 land on the same three source columns. All of these points are well away from the colour boundaries, so the choice of interpolation should not matter. Grey points on each side of the scaled copy, and one to the right of the unscaled copy, pin down their extents. I leave out points where the header's wording about the region might be read in two ways.

That test needs the same yellow and green RX picture that the existing case builds inline. I move those statements into a small helper and let both cases call it. The pixels are identical, so the existing expectations keep their basis.

For the callsign I extend the existing case with a TX picture of 520 x 282. The corner starts at (300, 230), so the expected box is 220 x 52. That is exactly four times the 55 x 13 callsign in each direction, just as 110 x 26 is exactly twice. Whole factors and an all-white source keep edge blending from affecting the box. A renderer with a fixed 110 x 26 passes the present check but would fail this one.

Only the test code changes; the renderer and its header stay as they are. The one assumption I cannot settle from the header is that glyphs are drawn identically whether or not a picture edge cuts them. Both captions start at the same integer position with the same font, so that is probably safe, but it should be confirmed by running the suite with DejaVu Sans installed.

@@ -22,8 +22,9 @@
     return style;
 }
 
-QImage grey() {
-    QImage picture(410, 256, QImage::Format_RGB888);
+// A grey TX picture, 410 x 256 unless the case asks for another size.
+QImage grey(QSize size = QSize(410, 256)) {
+    QImage picture(size, QImage::Format_RGB888);
     picture.fill(QColor(128, 128, 128));
     return picture;
 }
@@ -36,6 +37,14 @@
             if (picture.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// An RX picture of 320 x 256: the left half yellow, the right half green.
+QImage halves() {
+    QImage rx(320, 256, QImage::Format_RGB888);
+    rx.fill(Qt::green);
+    QPainter(&rx).fillRect(QRect(0, 0, 160, 256), Qt::yellow);
+    return rx;
 }
 
 } // namespace
@@ -99,6 +108,20 @@
     EXPECT_GE(text.top(), 232);
 }
 
+TEST(CaptionRendering, CutsTheTextAtTheEdgesOfThePicture) {
+    QImage whole = grey(QSize(520, 300));
+    renderCaption(whole, QStringLiteral("HHHH"), {380, 235}, dejaVu(40, 0, true));
+    // The larger picture takes text beyond the last column and row of the usual one.
+    const QRect text = boxOf(whole, Qt::red);
+    ASSERT_GT(text.right(), 409);
+    ASSERT_GT(text.bottom(), 255);
+    QImage cut = grey();
+    renderCaption(cut, QStringLiteral("HHHH"), {380, 235}, dejaVu(40, 0, true));
+    ASSERT_FALSE(boxOf(cut, Qt::red).isEmpty());
+    // What fits is drawn at the same pixels, text and shadow alike.
+    EXPECT_TRUE(cut == whole.copy(cut.rect()));
+}
+
 TEST(FontExampleDrawing, ShowsTheLetterOnAGreyFieldInsideAnOutline) {
     const QImage example = fontExample(dejaVu(20, 0, true), 0);
     EXPECT_EQ(example.size(), QSize(65, 56));
@@ -113,9 +136,7 @@
 }
 
 TEST(PictureInPicture, PastesTheScaledRxRegionIntoTheTxPicture) {
-    QImage rx(320, 256, QImage::Format_RGB888);
-    rx.fill(Qt::green);
-    QPainter(&rx).fillRect(QRect(0, 0, 160, 256), Qt::yellow); // left half yellow
+    const QImage rx = halves();
     QImage tx = grey();
     // Source from (0, 0), 395 x 240: the RX picture's 320 columns, black beyond them.
     pastePictureInPicture(tx, rx, QRect(0, 0, 395, 240), QRect(20, 30, 203, 126), QSize(411, 256));
@@ -132,10 +153,33 @@
     EXPECT_EQ(corner.pixelColor(340, 220), QColor(Qt::yellow));
 }
 
+TEST(PictureInPicture, ScalesTheTargetIntoALargerTxPictureBeyondTheWindowRegion) {
+    // Twice the window's size: the target (200, 150) 100 x 50 becomes (400, 300) 200 x 100.
+    QImage tx = grey(QSize(822, 512));
+    pastePictureInPicture(tx, halves(), QRect(0, 0, 395, 240), QRect(200, 150, 100, 50),
+                          QSize(411, 256));
+    EXPECT_EQ(tx.pixelColor(440, 350), QColor(Qt::yellow));
+    EXPECT_EQ(tx.pixelColor(520, 350), QColor(Qt::green));
+    EXPECT_EQ(tx.pixelColor(580, 350), QColor(Qt::black));
+    EXPECT_EQ(tx.pixelColor(390, 350), QColor(128, 128, 128));
+    EXPECT_EQ(tx.pixelColor(610, 350), QColor(128, 128, 128));
+    EXPECT_EQ(tx.pixelColor(500, 290), QColor(128, 128, 128));
+    EXPECT_EQ(tx.pixelColor(500, 410), QColor(128, 128, 128));
+    // Within the window's region the paste stands unscaled.
+    EXPECT_EQ(tx.pixelColor(220, 170), QColor(Qt::yellow));
+    EXPECT_EQ(tx.pixelColor(260, 170), QColor(Qt::green));
+    EXPECT_EQ(tx.pixelColor(290, 170), QColor(Qt::black));
+    EXPECT_EQ(tx.pixelColor(310, 170), QColor(128, 128, 128));
+}
+
 TEST(CallsignPicture, IsScaledIntoTheBottomRightCorner) {
     QImage callsign(55, 13, QImage::Format_RGB888);
     callsign.fill(Qt::white);
     QImage tx = grey();
     pasteCallsign(tx, callsign);
     EXPECT_EQ(boxOf(tx, Qt::white), QRect(300, 230, 110, 26));
+    // In a larger picture it starts at the same point and still reaches both edges.
+    QImage larger = grey(QSize(520, 282));
+    pasteCallsign(larger, callsign);
+    EXPECT_EQ(boxOf(larger, Qt::white), QRect(300, 230, 220, 52));
 }
